ODBCCurrToFMTBCD accepts up to 64 digits and 63 decimals, but the tests check no successful conversion at those limits, so a limit set one too low would go unnoticed. Cover conversions that fit there, and values too large for 64 digits at 63 decimals.

The contract of ODBCCurrToFMTBCD allows a Precision from 0 to 64 and Decimals from 0 to 63. The expected conversions near the end of the success table stay well inside that range: the six-decimals row uses precision 32, and the two extreme currencies use precision 19 with four decimals. If the range check wrongly refused 63 decimals or 64 digits, these rows would still pass. The rows for values that are too large have the same gap, because their precisions are 1, 18 and 2.

Both gaps can be closed with extra rows in the existing tables, since each row already carries the currency, precision, decimals and expected header byte. A separate test would have to repeat the same setup. I leave the value ranges of the existing rows as they are and expect only what the documented format dictates. Currency counts ten-thousandths, so 63 decimals means 59 appended zeros, and the places byte is 63, or 0xBF with the sign bit.

For example, 12345 is 1.2345. With precision 64 and 63 decimals it must succeed and give 12345 followed by 59 zeros, which fills all 64 digits. The value 99999 is the largest that still fits there, while -1 needs four leading zeros and the sign. One step further, 100000 is 10 and needs 65 digits, so it must return false with the header byte 63. At present neither outcome is pinned down by these tables; with the new rows, a wrong limit on either side makes a row fail.

Precision 64 also deserves a check with few decimals, where the work is leading zeros instead of appended ones. INT64_MIN with four decimals has 19 digits, so 45 zeros precede them. The same currency at 63 decimals needs 78 digits, far more than the record holds, and must be refused with 0xBF in the header. That row matters because an implementation that writes digits before counting them could run past the 32 digit bytes.

@@ -154,6 +154,13 @@
       {"most negative currency", INT64_MIN, 19, 4, true, 0x84, "9223372036854775808"},
       {"largest currency", INT64_MAX, 19, 4, true, 4, "9223372036854775807"},
       {"precision zero holds zero", 0, 0, 0, true, 0, ""},
+      // The largest precision and decimals allowed. At 63 decimals 59 zeros are appended and one
+      // digit is left before the point, so 99999 (9.9999) is the largest currency that fits.
+      {"most decimals", 12345, 64, 63, true, 63, "12345" + std::string(59, '0')},
+      {"most decimals, largest", 99999, 64, 63, true, 63, "99999" + std::string(59, '0')},
+      {"most decimals, negative", -1, 64, 63, true, 0xBF, "00001" + std::string(59, '0')},
+      {"most digits, most negative currency", INT64_MIN, 64, 4, true, 0x84,
+       std::string(45, '0') + "9223372036854775808"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,6 +192,11 @@
     std::uint8_t signPlaces;
   } cases[] = {
       {990000, 1, 0, 0}, {INT64_MIN, 18, 4, 0x84}, {-1, 2, 6, 0x86},  // the two positions are the appended zeros
+      // At the largest precision and decimals 10 needs 65 digits, one more than the record holds,
+      // and INT64_MIN needs 78.
+      {100000, 64, 63, 63},
+      {-100000, 64, 63, 0xBF},
+      {INT64_MIN, 64, 63, 0xBF},
   };
   for (const auto& c : cases) {
     TBcd b;
